When the program changes a tree's nodes while the person has scrolled away from the selected node, the rebuild jumps the view back to the selection, and the person loses their place. The tree should keep its vertical scroll position across a rebuild, unless the program has selected a different node.

Rebuild clears the widget, resets shown_selection_ to null, creates every item again and then calls ShowSelection. Because shown_selection_ is null by then, an unchanged selection counts as new, so its item becomes the current item again. With its default auto-scroll, a visible QTreeWidget scrolls to a new current item. A change to one node's text is therefore enough to move the view. Take 200 top-level rows, 10 of them visible, with row 5 selected and the scroll bar at 120. Today the rebuild scrolls back until row 5 is visible, so the value drops to 5 or less.

I read the vertical scroll bar's value and the previously shown selection before the clear, and put the value back after ShowSelection. In the example the value returns to 120. If the program has selected a different node, say row 150, I leave the scrolling alone, because that node should come into view. If no node is selected afterwards, I also restore the value, since there is nothing to reveal.

I considered remembering the node at the top of the viewport and scrolling to its new item. That fails when the program replaces its nodes with fresh ones, and scrolling to an item inside a collapsed branch would expand that branch. A scroll value has neither problem, although rows inserted above the viewport do shift what is seen. Qt may delay laying out new items, which would leave the scroll bar's range out of date, so I call doItemsLayout before setting the value. If the tree shrinks to 50 rows, the scroll bar limits 120 to its new maximum, 40.

The old selection pointer is only compared, never dereferenced, because its node may be gone. If a new selected node reuses that address, the view merely stays where it was. On the first build the saved value is 0, so nothing visible changes. A test should show the widget, scroll away from the selection, change a node's text and let the timer run, then check that the value is kept. A second case should select a distant node in the same turn and check that it becomes visible.

@@ -9,6 +9,7 @@
  */
 #include "framework/qt/TreeView.h"
 
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -85,6 +86,10 @@
   ShownDialog::SyncScope scope(dialog_);
   rebuild_pending_ = false;
   built_ = true;
+  // Where the person had scrolled to, and the selection on screen then; the old node may be gone,
+  // so its address is only compared.
+  const int scrolled = tree_->verticalScrollBar()->value();
+  const TreeNode* const old_selection = shown_selection_;
   tree_->clear();
   shown_.clear();
   // The old items are gone, so no node shows its selected image; ShowSelection below sets it anew.
@@ -95,6 +100,14 @@
   if (shown_images_) tree_->setIconSize(QSize(shown_images_->Width(), shown_images_->Height()));
   AddChildren(peer_.root, tree_->invisibleRootItem());
   ShowSelection();
+  // Setting the current item scrolls to it. That is wanted for a node the program has newly
+  // selected; otherwise the person's place in the tree is kept.
+  if (!shown_selection_ || shown_selection_ == old_selection) {
+    // The scroll bar's range follows the new items only once they are laid out. A value past the
+    // end of a shorter tree is cut to the last page.
+    tree_->doItemsLayout();
+    tree_->verticalScrollBar()->setValue(scrolled);
+  }
 }
 
 void TreeView::AddChildren(const TreeNode& node, QTreeWidgetItem* parent) {
